When "/export" or "/import" fails, it often ends with exit code 1 and shows nothing: no file named, an export aimed at one of the program's own files, an unusable database, an export file that cannot be written, or a running instance that cannot be reached. Started from a shortcut, that looks like success. Worse, a database that exists but cannot be read counts as missing, so "/export" writes an empty calendar and reports success. Both switches should say in the message box why nothing was done, and such a database must count as a failure. Exit codes keep their meaning.

The file switches run in a process that has no window of its own, so the only things a user can learn from are the exit code and the message box. Today the box appears in only some of the failures. RunFileSwitch shows it for a name that is too long, and HandOver shows it when the running instance refuses the import or does not answer. Apart from an import that ImportAndTell has already answered in the box, the other failures in ExportSwitch, HandOver and ImportSwitch just return 1 or false, and nobody who started the program from a shortcut ever sees that value.

ExportSwitch is the worst of them, because it never shows anything. Its first line folds three different refusals into one `return 1`: no file named, a name that does not fit, and a target that is one of the program's own files. A database that will not open gives the same silent 1, and so does ExportCalendarFile when it returns false. ImportSwitch is silent about an empty name and about a database that OpenAlarmTable refuses. HandOver is silent when GetFullPathNameA fails and when FindRunningInstance gives null.

There is also a failure that passes for a success. ExportSwitch opens the database only when `platform::FileExists(database)` is true, and that function is documented as true when the file exists and can be opened for reading. A database that is there but denied to this user, or held unshared by another program, therefore takes the same route as a missing one. The table stays closed, the export writes an empty calendar, and the exit code is 0. If the target held an earlier good export, that export is replaced by a file with no alarms in it.

InspectRecordFile already makes the distinction I need: it reports Missing separately from Unreadable. I only skip the opening when the state is Missing, and otherwise try OpenAlarmTable and then the read-only open, as now. I deliberately don't refuse on Unreadable straight away. The two opens decide, so an export beside a running instance still succeeds whenever the read-only open does, whatever the inspection made of the file.

For the texts I want one small helper that shows the box in the layout HandOver already uses: kNothingImportedOrExported first, then the file, an empty line and the reason. If it returns the exit code 1, each refusal stays a single return statement. HandOver then fits better as a function that returns the exit code itself, because ImportSwitch only converts its bool into 0 or 1 anyway.

The reasons mostly exist already. OpenAlarmTable takes an optional pointer through which it says what is wrong with the database, in texts such as kCannotBeOpened, so the export can name the database file and pass that text on. For a target that cannot be written, `platform::LastWriteProblem()` tells a full disk from denied access. It covers refused writes, length changes, flushes and renames, but probably not a target that could not even be opened, so every other value gets a general sentence that claims no cause.

The import without a running instance needs no new text at all. AddSwitch already calls RefuseUnusableDatabase, which opens or makes the same AlarmTable and shows the start-up message when it cannot be used. Calling it from ImportSwitch gives both switches the same message for the same fault. That leaves the export as the only user of DatabasePath, so the one-line wrapper can go and ExportSwitch can call ProgramFile directly.

The empty name belongs in RunFileSwitch, beside the check for the name that is too long. The order matters there: a FILE that is too long arrives with TooLong set and an empty Path, so the length check has to come first or the user would be told that no file was named. The new check must apply to the export and the import only, since "/add" with an empty line has its own answer from TellQuickAddResult, and an unknown kind should still just return 1. With both name checks in front of the switch statement, ExportSwitch no longer needs its own tests for an empty or overlong path and keeps only IsProgramFile.

In HandOver, a null window can be treated exactly like a hand-over that got no answer. AnotherInstanceRuns has just said that an instance exists, so kRunningDidNotAnswer is a true description when its window cannot be found, and "/add" also ends up with NoAnswer in that situation. The call to SendHandOver must then be guarded by `running`, so that nothing is sent to a null window.

Two inputs show the difference. "/export" aimed at sVokAlm.dat in the program folder returns 1 now with no box; afterwards it returns 1 after a box that names the path and says it is one of the program's own files. "/export C:\cal\a.ics" with a database that the user may not read returns 0 now and leaves an empty a.ics. Afterwards the state is Unreadable, both opens fail, the box names the database, a.ics is not touched and the result is 1. With no database at all, the result is still an empty calendar and 0.

The cost is that a failing export started by a script now waits until somebody closes the box. I accept that, because the import and "/add" already behave that way and a backup that fails unnoticed is worse. Any test that drives one of these failures has to close the box, which still has to be checked. Tests should pin down the exit code and the fourth line for each refusal, that a missing database still exports an empty calendar, that an unreadable one leaves an existing target unchanged, and that an overlong name still gets its own message.

@@ -20,46 +20,66 @@
 namespace {
 
 constexpr const char* kNothingImportedOrExported = "Nothing was imported or exported";
+constexpr const char* kNoFileNamed = "No file was named";
+constexpr const char* kNameNotUsable = "The file name cannot be used";
+constexpr const char* kProgramsOwnFile = "It is one of the program's own files";
 
-void DatabasePath(char (&path)[kProgramFolderSize + 16]) { ProgramFile(kDatabaseFileName, path, sizeof path); }
+// Says in the message box which file stood in the way and why; gives the
+// exit code of a switch that was not done.
+unsigned TellNotDone(const char* file, const char* why) {
+    ShowMessage(nullptr, MessagePlain, kNothingImportedOrExported, file, "", why);
+    return 1;
+}
+
+// Why an export did not reach its file, as far as the system said.
+const char* WhyNotWritten() {
+    switch (platform::LastWriteProblem()) {
+    case platform::WriteProblem::DiskFull: return "The disk is full";
+    case platform::WriteProblem::Denied: return "Writing to it is not allowed";
+    default: return "The file could not be written";
+    }
+}
 
 unsigned ExportSwitch(const char* file) {
-    if (file[0] == 0 || !FitsAsPath(file) || IsProgramFile(file)) return 1;
+    if (IsProgramFile(file)) return TellNotDone(file, kProgramsOwnFile);
     char database[kProgramFolderSize + 16];
-    DatabasePath(database);
+    ProgramFile(kDatabaseFileName, database, sizeof database);
     // Without a database there are no alarms: the calendar is empty. It is
     // not made here. The export gives the alarms that have none their own
     // number for calendars (core/alarm_uid.h), unless a running instance
     // holds the file: then it is only read.
+    // A database that is there but cannot be read is not a missing one: an
+    // empty calendar would take the place of an earlier export.
     RecordFile table;
-    if (platform::FileExists(database) && !OpenAlarmTable(table, database) && !table.OpenRecordFile(database, true))
-        return 1;
-    return ics::ExportCalendarFile(table, file) ? 0 : 1;
+    if (InspectRecordFile(database).state != RecordFileState::Missing) {
+        const char* problem = nullptr;
+        if (!OpenAlarmTable(table, database, &problem) && !table.OpenRecordFile(database, true))
+            return TellNotDone(database, problem ? problem : kCannotBeOpened);
+    }
+    if (!ics::ExportCalendarFile(table, file)) return TellNotDone(file, WhyNotWritten());
+    return 0;
 }
 
 // The running instance imports the file, or the user is told why it did
 // not: it takes none while a window works on the alarms, as its tray's
 // import waits then, nor more than a few waiting at once.
-bool HandOver(const char* file) {
+// Gives the exit code.
+unsigned HandOver(const char* file) {
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(file, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0 || length >= MAX_PATH) return TellNotDone(file, kNameNotUsable);
+    // An instance whose window is not found gives no answer either.
     HWND running = FindRunningInstance();
-    if (!running) return false;
     DWORD_PTR taken = FALSE;
-    const bool answered = SendHandOver(running, kImportHandOver, full, length + 1, taken);
-    if (answered && taken == TRUE) return true;
-    ShowMessage(nullptr, MessagePlain, kNothingImportedOrExported, full, "",
-                answered ? kAlarmsBeingModified : kRunningDidNotAnswer);
-    return false;
+    const bool answered = running && SendHandOver(running, kImportHandOver, full, length + 1, taken);
+    if (answered && taken == TRUE) return 0;
+    return TellNotDone(full, answered ? kAlarmsBeingModified : kRunningDidNotAnswer);
 }
 
 unsigned ImportSwitch(const char* file) {
-    if (file[0] == 0) return 1;
-    if (AnotherInstanceRuns()) return HandOver(file) ? 0 : 1;
-    char database[kProgramFolderSize + 16];
-    DatabasePath(database);
-    if (!OpenAlarmTable(AlarmTable, database)) return 1;
+    if (AnotherInstanceRuns()) return HandOver(file);
+    // Tells what is wrong with the database, as a start does.
+    if (RefuseUnusableDatabase()) return 1;
     const ics::ImportResult result = ImportAndTell(nullptr, file);
     // Alarms it should have added and did not (the disk refused them, or no
     // room was left) are a failure, whatever else it did.
@@ -103,6 +123,9 @@
         ShowMessage(nullptr, MessagePlain, "The file name is too long", "", kNothingImportedOrExported, "");
         return 1;
     }
+    // After the check above: a name too long leaves the path empty as well.
+    const bool needsFile = fileSwitch.Kind == FileSwitchExport || fileSwitch.Kind == FileSwitchImport;
+    if (needsFile && fileSwitch.Path[0] == 0) return TellNotDone("", kNoFileNamed);
     switch (fileSwitch.Kind) {
     case FileSwitchExport: return ExportSwitch(fileSwitch.Path);
     case FileSwitchImport: return ImportSwitch(fileSwitch.Path);
